In JunctionGapModel the normal piece of the quasiparticle branch always runs through the origin as |v| / Rn. A junction with an excess or deficit current therefore cannot be described, and the current jumps at the upper gap edge unless Rn happens to fit the other parameters.

Let users call SetExcessCurrent(Iexc) with a finite number to offset the normal piece, odd in voltage, or with None to make that piece join the gap rise and follow later parameter changes. Expose the offset in effect as excess_current and the None mode as normal_joined. Models that never use it must behave as before.

The quasiparticle law here has three straight pieces, and only one of them can miss the origin. `intercept` returns 0.0 for every `k` other than 1 and -1, so the normal line is always |v| / Rn. The head comment states the consequence: the normal piece does not join the rise at V2 unless Rn equals V2 / (V1 / R0 + |Ic| / icfct).

That leaves two gaps. A real junction often has a normal branch that is parallel to v / Rn but shifted by a constant, the excess current, or the deficit current when the shift is negative. No parameter expresses that shift. The second gap is the jump at V2, which a user can remove today only by giving up the choice of Rn, although Rn is normally a measured value.

Both gaps come down to one missing number, the current of the normal line at zero voltage. If it is an arbitrary constant, I have the excess current. If it equals V1 / R0 + |Ic| / icfct - V2 / Rn, the normal line starts exactly where the rise ends, because the rise gains |Ic| / icfct over the width dV. So I want one offset with two ways of fixing it, rather than two unrelated features.

An example shows the sizes. Take Ic = 1, R0 = 10, Rn = 2, Vg = 2, dV = 0.4 and icfct = 0.5, so V1 is 1.8 and V2 is 2.2. The rise ends at 0.18 + 2 = 2.18, while the normal line at 2.2 gives 1.1. The quasiparticle current therefore drops by 1.08 as the voltage crosses V2. At v = 3 the present law gives 1.5, and at v = -3 it gives -1.5.

With the joined offset, the same parameters give an intercept of 0.18 + 2 - 1.1 = 1.08. At v = 3 the normal current becomes 1.5 + 1.08 = 2.58, which is also 2.18 plus 0.8 / 2, the rise's end continued at slope 1 / Rn. At v = -3 it is -2.58. With a given excess current of 0.5 instead, the values are 2.0 and -2.0, and a jump remains at V2, now of 0.58.

The natural place for this is `intercept`, since it already holds the odd mirroring for negative pieces. I give it a case for the normal piece and let the final `k < 0` test mirror that case as it does the rise. The rise keeps its expression as it stands, `v1 / resistance - slope(1) * v1`, so its rounding does not move. The subgap piece still returns 0.0.

For the joined offset I use `gap_rise()` directly instead of `slope(1)` times the width. The two agree in exact arithmetic, but the direct form avoids dividing by `gap_width` and multiplying it back. I compute the offset on demand and do not store it in `SetParameters`. A stored value would have to be refreshed at each parameter change, and forgetting one would bring the jump back silently.

I considered an eighth item in the `SetParameters` sequence. Callers pass seven items today, and a missing item is an IndexError in the parameter reader, so an optional one would need its own length handling. The supercurrent law already has its own setter beside `SetParameters`, and a separate `SetExcessCurrent` follows that pattern. It also leaves each existing call untouched.

Passing None for the joined mode seems clearer to me than a second setter. The two modes exclude each other, so one method that switches between them cannot leave a contradictory state. A number clears the joined mode, and None sets it. Inside the struct this is a `bool` next to the number, and the number is not read while the flag is set.

The setter has to reject bad input before it stores anything. `PyFloat_AsDouble` returns -1.0 both for a failure and for a legitimate -1.0, so I check for a pending Python error before treating it as one. Infinity and NaN raise ValueError, because either would poison the right-hand side of a whole circuit. In both failure cases the previous setting stays.

The matrix side needs no work. The offset is constant in voltage, and `slope` for the normal piece remains 1 / Rn, so a factorisation kept by a time loop probably still holds after the offset changes. The offset enters through the current, which the next step's first right-hand-side evaluation probably computes afresh. For the same reason I do not touch the held piece: `piece_of` compares the voltage with the two edges, and neither edge moves.

Defaults matter for existing runs. `set_defaults` sets the offset to 0.0 and the joined flag to false, so the normal line has intercept zero, as it does now. For a negative piece the mirrored value is -0.0, which adds nothing to the current. `SetParameters` keeps the excess current as it keeps the held piece, and in the joined mode the offset follows the new values. I state that in the comment above it, because a user could reasonably expect a reset.

For reading back, `excess_current` should give the offset in effect, not the raw field, since a stale number in the joined mode would mislead. That rules out the plain field table, which exposes stored doubles, so I use a getter beside `piece`. `normal_joined` then says whether the value was given or follows the parameters. The class description names the new method, and the head comment has to stop saying that the normal line goes through the origin without condition.

A test should pin the default first: `excess_current` is 0.0, `normal_joined` is False, and the normal current at 3 is 1.5 with the parameters above. It should then check 2.58 and -2.58 after None, on a step whose held piece is 2 or -2 and with the supercurrent and the capacitive current subtracted. Changing Rn to 4 in the joined mode should move `excess_current` to 2.18 - 0.55 = 1.63. A NaN and a string should both raise and leave the earlier setting in place.

@@ -4,11 +4,14 @@
 //   I = Is(phi) + Iqp(v) + C dV,  Iqp odd in v, for |v|:
 //     below V1 = Vg - dV/2:   |v| / R0                          (subgap)
 //     V1 .. V2 = Vg + dV/2:   V1 / R0 + Gg (|v| - V1),  Gg = |Ic| / (icfct dV)
-//     from V2 on:             |v| / Rn, through the origin         (normal)
+//     from V2 on:             |v| / Rn + Iexc                      (normal)
 //   Is = Ic sin(phi) by default; SetSupercurrent makes it the law of
 //   junction_supercurrent.hpp (harmonics, phase offset, transparency).
-//   The gap rise joins the subgap piece at V1; the normal piece does not join
-//   the rise at V2 unless Rn = V2 / (V1 / R0 + |Ic| / icfct).  Each step solves
+//   Iexc = 0 by default, the normal line then passing through the origin;
+//   SetExcessCurrent gives it a value (negative for a deficit current) or, with
+//   None, makes it follow the parameters as V1 / R0 + |Ic| / icfct - V2 / Rn.
+//   The gap rise joins the subgap piece at V1; the normal piece joins the rise
+//   at V2 for that last Iexc alone, else the current jumps there.  Each step solves
 //   with the straight line of one piece, held for the whole step: the piece of
 //   the voltage last accepted, chosen in Values.  Newton's method thus sees a
 //   smooth law and cannot cycle between pieces; a step that ends beyond an edge
@@ -44,6 +47,8 @@
     double gap_voltage;
     double gap_width;
     double gap_factor;          // icfct: Ic over the current rise across the gap
+    double excess_current;      // Iexc as given; not read while joined
+    bool joined;                // Iexc follows the parameters: no jump at V2
     mutable int32_t piece;      // held piece: 0 subgap, +-1 gap rise, +-2 normal; sign of v
     mutable int32_t told_piece; // the held piece at the last terms_changed
     Supercurrent law;
@@ -62,13 +67,30 @@
             return 1.0 / normal_resistance;
         }
     }
+    // Iexc in effect: the one given, or the one with which the normal line
+    // starts at V2 from the current the gap rise ends with.
+    double excess() const noexcept {
+        if (!joined)
+            return excess_current;
+        const double rise_end = lower_edge() / resistance + gap_rise();
+        return rise_end - upper_edge() / normal_resistance;
+    }
     // Current of piece k's line at v = 0; the line is odd-mirrored for k < 0.
-    // Only the gap rise has one: the subgap and normal lines pass the origin.
+    // The subgap line passes the origin, the normal line does where Iexc is 0.
     double intercept(int32_t k) const noexcept {
-        if (k != 1 && k != -1)
+        double at_zero;
+        switch (k < 0 ? -k : k) {
+        case 0:
             return 0.0;
-        const double v1 = lower_edge();
-        const double at_zero = v1 / resistance - slope(1) * v1;
+        case 1: {
+            const double v1 = lower_edge();
+            at_zero = v1 / resistance - slope(1) * v1;
+            break;
+        }
+        default:
+            at_zero = excess();
+            break;
+        }
         return k < 0 ? -at_zero : at_zero;
     }
     int32_t piece_of(double v) const noexcept {
@@ -155,6 +177,8 @@
     m.gap_voltage = 1.0;
     m.gap_width = 0.1;
     m.gap_factor = M_PI / 4;
+    m.excess_current = 0.0;
+    m.joined = false;
     m.piece = 0;
     m.told_piece = 0;
     m.law.reset();
@@ -162,6 +186,8 @@
 }
 
 // The held piece is kept: new values reach the next step through the same piece.
+// So is a given excess current; one that joins the pieces is that of the new
+// values from here on.
 void set_parameters(ElementModelObject* self, const Params& params) {
     GapJunction& m = as<GapJunction>(self);
     m.critical_current = params.real(0);
@@ -183,6 +209,60 @@
                       "1 gap rise, 2 normal, negative for a negative voltage.",
                       nullptr};
 
+// Iexc is a constant of the normal line and no term of the matrix, so neither
+// the held piece nor what terms_changed reports depends on it.  A wrong item
+// leaves the setting as it was.
+PyObject* set_excess_current(PyObject* obj, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+    const ModelClass* cls = class_of(obj);
+    return capi::boundary_none(
+        qualified(cls->name, "SetExcessCurrent"), "kernel/models/junction_gap.cpp", [&] {
+            PyObject* item = capi::parse_one("SetExcessCurrent", args, nargs, kwnames);
+            GapJunction& m = as<GapJunction>(reinterpret_cast<ElementModelObject*>(obj));
+            if (item == Py_None) {
+                m.excess_current = 0.0;
+                m.joined = true;
+                return;
+            }
+            const double value = PyFloat_AsDouble(item);
+            if (value == -1.0 && PyErr_Occurred() != nullptr)
+                capi::raise_pending();
+            if (!std::isfinite(value))
+                capi::raise_format(PyExc_ValueError,
+                                   "SetExcessCurrent: the excess current must be finite");
+            m.excess_current = value;
+            m.joined = false;
+        });
+}
+
+PyMethodDef kSetExcessCurrent = {
+    "SetExcessCurrent",
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(set_excess_current)),
+    METH_FASTCALL | METH_KEYWORDS,
+    "SetExcessCurrent(Iexc): normal piece |v| / Rn + Iexc, odd in v; a negative "
+    "Iexc is a deficit current.  None makes Iexc follow the parameters so that "
+    "the normal piece joins the gap rise at Vg + dV / 2."};
+
+PyObject* get_excess_current(PyObject* obj, void*) {
+    const GapJunction& m = as<GapJunction>(reinterpret_cast<ElementModelObject*>(obj));
+    return PyFloat_FromDouble(m.excess());
+}
+
+PyObject* get_normal_joined(PyObject* obj, void*) {
+    const GapJunction& m = as<GapJunction>(reinterpret_cast<ElementModelObject*>(obj));
+    return PyBool_FromLong(m.joined ? 1 : 0);
+}
+
+PyGetSetDef kExcessCurrent = {"excess_current", get_excess_current, nullptr,
+                              "Current of the normal piece's line at zero voltage, as given to "
+                              "SetExcessCurrent or as it follows from the parameters.",
+                              nullptr};
+
+PyGetSetDef kNormalJoined = {"normal_joined", get_normal_joined, nullptr,
+                             "Whether the excess current follows the parameters so that the "
+                             "normal piece joins the gap rise.",
+                             nullptr};
+
 std::vector<DoubleField> gap_fields() {
     std::vector<DoubleField> fields = {
         {"normal_resistance", offsetof(GapJunction, normal_resistance)},
@@ -199,11 +279,12 @@
         "JunctionGapModel",
         "JunctionGapModel(i, j, eindex): Josephson junction with a piecewise-linear "
         "quasiparticle branch; SetParameters([Ic, R0, Rn, C, Vg, dV, icfct]), "
-        "SetSupercurrent([phi0, D, b, a1, ...]).",
+        "SetSupercurrent([phi0, D, b, a1, ...]), SetExcessCurrent(Iexc or None).",
         gap_fields(), set_defaults, set_parameters);
     cls.ops = &kOps;
-    cls.extra_methods = {SupercurrentMethods<GapJunction>::method()};
-    cls.extra_getset = {kPiece, SupercurrentMethods<GapJunction>::harmonics_attribute()};
+    cls.extra_methods = {SupercurrentMethods<GapJunction>::method(), kSetExcessCurrent};
+    cls.extra_getset = {kPiece, SupercurrentMethods<GapJunction>::harmonics_attribute(),
+                        kExcessCurrent, kNormalJoined};
     return cls;
 }
 
